When RztLogHandler closes a file by itself, on destruction or because create() is called with a file still open, a failed close goes unnoticed and the recording may be incomplete. Log a warning naming the file and the reason, without warning about handlers that had nothing open.

Two places call close() and ignore its bool: the destructor and the start of create(). That call is where gathered blocks are handed over or a workbook is saved, so it can be the first moment a full disk shows up. After the destructor, lastError() is gone with the object. After create(), the reason survives only if the caller thinks to read lastError() despite a true result, and a create() that fails in its turn replaces it with its own text.

I log at these two call sites and not inside close(). A direct caller gets the result and can act on it, and the console's recording run already logs a failed closing itself, so a warning in close() would report the same failure twice. Return values, lastError() and lastFailure() stay as they are for callers of create(). The header's remark that such a failure shows only in lastError() becomes too narrow and deserves a later touch-up.

The destructor needs care because close() also returns false when nothing is open. Testing only its result would warn for a handler that was never used, and for one already closed it would repeat an old error. I therefore check for State::Open first; skipping close() in the other states loses nothing, since it does nothing to a file there. In create() the existing condition already limits the call to an open file or a pending workbook, and the warning comes before m_d->fileName is overwritten, so it can name both files.

Take a.xls with 40 scans whose save fails, followed by create("b.qlf"). Today the false is dropped without a trace in the log. With the change, a warning names a.xls, b.qlf, the reason and a scansWritten of 40, and create() carries on as before. Destroying a fresh handler stays silent. A test should pin down both, plus silence after an explicit close() that failed.

@@ -187,16 +187,24 @@
 
 RztLogHandler::~RztLogHandler()
 {
-    // close() returns at once when the handler is already closed, so destroying a closed handler
-    // touches no file.
-    close();
+    // Nobody can ask for lastError() any more, so a failure is logged here. Only an open file is
+    // closed: destroying a handler in another state touches no file and repeats no old failure.
+    if (state() == State::Open && !close()) {
+        qCWarning(scanLog) << "closing" << m_d->fileName << "on destruction failed:" << m_d->lastError
+                           << "scansWritten" << m_d->scansWritten;
+    }
 }
 
 bool RztLogHandler::create(const QString& fileName)
 {
-    // A file still open would otherwise be dropped unsaved (a workbook) or unclosed.
-    if (!m_d->closed && (m_d->outputFile.isOpen() || m_d->workbookPending))
-        close();
+    // A file still open would otherwise be dropped unsaved (a workbook) or unclosed. A failure is
+    // logged because the result of create() does not tell it and a later error may replace its text.
+    if (!m_d->closed && (m_d->outputFile.isOpen() || m_d->workbookPending)) {
+        if (!close()) {
+            qCWarning(scanLog) << "closing" << m_d->fileName << "before creating" << fileName
+                               << "failed:" << m_d->lastError << "scansWritten" << m_d->scansWritten;
+        }
+    }
 
     m_d->fileName = fileName;
     QString base = QFileInfo(fileName).fileName();
